The `title:` line of Markdown front matter is not read as YAML. A comment after the value ends up in the document title, along with the quotes around the value. Escaped quotes, as in `'Alice''s Garden'` or `"Say \"Hello\""`, keep their escapes. The title should be the text the author meant, with a comment dropped and escaped quotes and backslashes resolved, because this is the document's name.

Today `frontMatter` takes everything after `title:`, trims it, and removes one character from each end when both are the same quote. That handles `'My Book'`, but it looks only at the first and last characters. It does not know where the quoted value really ends, what an escaped quote is, or that YAML allows a comment on the same line.

Two inputs show the result. For `title: "My Book" # draft`, the trimmed value begins with a double quote and ends with `t`, so the ends do not match and the title is `"My Book" # draft`, quotes and comment included. For `title: 'Alice''s Garden'`, the outer quotes go but the doubled one stays, giving `Alice''s Garden`. With the new reading the titles are `My Book` and `Alice's Garden`.

The tempting small fix is to cut the value at the first `#` before the quote check. That would damage `"Room # 9"`, where the `#` is inside the quotes, and it would do nothing for escapes. I therefore scan a quoted value from its opening quote, resolving `''` in single quotes, and `\"` and `\\` in double quotes, until the closing quote. Whatever follows must be empty, or blank space and then `#`. I put this in a small helper, `yamlText`, so that the line loop stays about finding lines. A full YAML parser would be out of proportion for one field, so other backslash escapes, such as `\n`, stay as written.

Sloppy front matter needs care, because it gives sensible titles today. In `'It's fine'` the scan meets a quote followed by `s`, which is not a valid ending. In that case I fall back to the present rule and strip the matching outer quotes, so the title is still `It's fine`. An unclosed `'My Book` also keeps its quote, as now. For an unquoted value, `#` starts a comment only at the beginning or after a blank, so `C# in Depth` survives whole. The same rule shortens `Track #3` to `Track`. That is what YAML says the line means, and an author who wants the number has to quote the value. A value that is only a comment becomes empty, and the class promises the first top-level heading as the title when front matter gives none, so I expect that fallback to apply.

Tests should go through `MarkdownReader::fromBytes` and check `title` for a quoted value with a comment, a quoted value containing ` # `, both quote escapes, and an escaped backslash. They should also pin an unquoted value with a comment, `C# in Depth`, and the two sloppy forms, since those guard the fallback. An empty pair of quotes belongs there as well: it gives an empty string both before and after. The length that `frontMatter` returns at the closing line does not depend on the title, so the body text should come out unchanged in all these cases.

@@ -184,6 +184,43 @@
         break;
     }
     return 0;
+}
+
+// The text of a trimmed one-line YAML value, without its quotes, their escapes or a comment.
+QString yamlText(QStringView value)
+{
+    const QChar quote = value.isEmpty() ? QChar() : value.front();
+    if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+        QString inner;
+        for (qsizetype i = 1; i < value.size(); ++i) {
+            const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+            // A single quote is escaped by doubling it, a double quote by a backslash.
+            const bool escaped = quote == QLatin1Char('\'')
+                ? value[i] == quote && next == quote
+                : value[i] == QLatin1Char('\\') && (next == quote || next == value[i]);
+            if (escaped) {
+                inner += next;
+                ++i;
+            } else if (value[i] != quote) {
+                inner += value[i];
+            } else {
+                const QStringView rest = value.sliced(i + 1);
+                if (rest.isEmpty()
+                    || (rest.front().isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+                    return inner;
+                break;
+            }
+        }
+        // Not valid YAML: "'It's fine'" still loses its outer quotes, "'My Book" stays as it is.
+        const bool matching = value.size() >= 2 && value.back() == quote;
+        return (matching ? value.sliced(1, value.size() - 2) : value).toString();
+    }
+    // Without quotes, "#" begins a comment only at the start or after a blank, not in "C#".
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('#') && (i == 0 || value[i - 1].isSpace()))
+            return value.first(i).trimmed().toString();
+    }
+    return value.toString();
 }
 
 // A YAML block ("---" ... "---" or "...") at the very top: its length and its title.
@@ -205,13 +242,7 @@
             return std::min(end + 1, text.size());
         // Only the first "title:" line counts.
         if (content.startsWith(u"title:") && title->isEmpty()) {
-            *title = content.sliced(6).trimmed().toString();
-            // Matching quotes at both ends are removed: "'My Book'" becomes "My Book", but "'My
-            // Book" stays as it is.
-            if (title->size() >= 2
-                && (title->front() == QLatin1Char('\'') || title->front() == QLatin1Char('"'))
-                && title->back() == title->front())
-                *title = title->sliced(1, title->size() - 2);
+            *title = yamlText(content.sliced(6).trimmed());
         }
         line = end + 1;
     }
